Naming rows on the command line of the hostile-input benchmark is unreliable. The name of a memory row on its own also sets off every timed row, and a misspelled name is ignored without a word, or measures all the timed rows when no other name is right. I want to ask for rows of either kind by name, or for all rows of an item by its number, and to see the available rows with --list. An argument matching nothing should be reported with exit status 2 before any measuring, also in the single-run modes. Headings should appear only above measured rows.

The benchmark has two tables: timed rows, given by Rows(), and memory rows, given by MemoryRows(). The command line is matched against each table separately, and neither match knows what the other one found. That separation is the cause of every awkward case here.

For the timed rows, main collects into chosen whatever Find returns for each argument, and an argument that Find does not know is dropped. Then, if chosen is empty, every timed row is pushed into it. The test is chosen.empty(), which is true when no argument was given, but also when arguments were given and none of them was a timed row. Those two situations deserve opposite answers.

The more surprising case is a correct one. Find returns a pointer to a Row, so it cannot answer for a MemoryRow. Someone who asks for a single memory row by its right name therefore leaves chosen empty and gets the whole timed table first. Each timed row takes 3 warm and 5 cold runs at two sizes, which is 16 fresh processes per row, and the one figure that was wanted comes only after all of them.

A misspelling goes wrong in two ways. Take the single argument words_unclose, with the last letter missing. Today chosen stays empty, every timed row is measured, the memory heading is printed with nothing below it because the filter there skips each memory row, and the exit status says only whether a row was above its limit. If the misspelled name stands beside a correct one, it simply vanishes, and the reader has to notice that a row is absent from the output.

With the new lookup, words_unclose matches neither table. The program writes "no row or item named words_unclose (--list shows the rows)" to stderr and returns 2 without starting a run. I choose 2 because the single-run modes already return it for an unknown name, while 0 and 1 are taken by the verdict on the limits. A script can then tell a failed measurement from a wrong request.

All arguments are looked up before the first measurement, and the loop does not stop at the first unknown one. With two misspellings, both are reported in one go. Refusing the whole request, rather than measuring the part that is understood, is deliberate: a run can take a long time, and a partial table is easily taken for the complete one.

The second need is the item. Both tables print it in their first column, so a reader sees a number that groups rows but cannot use it to ask for the group. After a change to the code behind one item, the natural request is all of its rows. The helper Asks compares an argument with row.name and with row.item, and it is a template because Row and MemoryRow are separate types that share those fields. An item present in both tables brings its timed rows and its memory rows together.

An alternative is a separate option for items, such as a flag followed by a number. I decide against it, since items are short numbers and row names are words, so the two probably never collide, and a plain argument is less to remember. Another alternative is to merge the two tables into one type. That would touch every row and the measuring code for no benefit here, because only the selection and the listing have to look at both.

Order needs some care. The timed rows are measured in the order of the arguments today, and a name given twice is measured twice. I keep that by looping over the arguments first and the timed table second; an item then expands in table order. The memory rows are filtered in the order of their own table, each at most once, and I keep that as well. One consequence is that an item together with the name of one of its timed rows measures that row twice, which agrees with what a repeated name does already.

The condition for running everything becomes the absence of arguments instead of the absence of matches. With no arguments, the timed table goes into chosen and the memory table into chosenMemory, so the full run covers what it covers now. Once the check for unknown arguments has passed, an empty chosen can only mean that memory rows alone were asked for.

That makes an empty timed selection an ordinary case, so the long introduction about processor time and the column heading must depend on it. I put both printf calls under a check of chosen.empty(), and the memory heading under the same check of chosenMemory. The loops need no guard, since they do nothing on an empty vector. This changes the output for someone who names only timed rows: the bare memory heading at the end goes away.

The option --list prints the item, the name and the size of each row, and whether time or memory is measured, with the limit per byte where one is set. It reads the fields of the tables and never calls prepare, so no input is generated. Without it, the names can be learned only from the source or from a full run, and the message about an unknown name would have nothing to point to.

The modes --warm, --one and --mem return 2 in silence when the name is unknown. They are documented for use by hand, so they now give the same kind of message, which says whether a timed or a memory row was looked for; that helps when a memory row's name is given to --warm. They still take a name only, because they print one figure and an item may stand for several rows. The processes that the benchmark starts for itself pass names taken from the tables, so they do not reach the message, and stdout keeps nothing but the figure.

A check by hand should pin down a few cases. A memory row's name alone must print only the memory table. An item must give its rows from both tables. A correct name beside a wrong one must return 2 with no figures printed. Finally, --list must show each row once, and a call without arguments must still print both tables in full.

@@ -13,7 +13,10 @@
 // before each run; cold, both sides pay for every page they touch.
 //
 //   bench_hostile                 every row
-//   bench_hostile NAME...         the rows named
+//   bench_hostile NAME|ITEM...    the rows named, timed or memory, and every row of the items
+//                                 given; an argument that asks for no row is reported, and
+//                                 nothing is measured (exit status 2)
+//   bench_hostile --list          the rows with their items and sizes, none measured
 //   bench_hostile --one NAME BYTES   one cold run (what the rows start): prints its time
 //   bench_hostile --warm NAME BYTES  the warm median at any size, to see where the time per
 //                                    byte changes
@@ -648,6 +651,30 @@
   return {kvbench::Median(n), kvbench::Median(large), kvbench::Median(ratios)};
 }
 
+// Whether an argument asks for a row of either table: by its name, or by its item.
+template <class AnyRow>
+bool Asks(const char* argument, const AnyRow& row) {
+  return std::strcmp(argument, row.name) == 0 || std::strcmp(argument, row.item) == 0;
+}
+
+// Reports a name that nothing of the kind given goes by; returns the exit status for it.
+int NoSuch(const char* kind, const char* name) {
+  std::fprintf(stderr, "no %s named %s (--list shows the rows)\n", kind, name);
+  return 2;
+}
+
+// Prints the rows of both tables without preparing any input.
+void PrintRows() {
+  std::printf("%-4s %-24s %9s | %s\n", "item", "row", "n bytes", "measured");
+  for (const Row& r : Rows())
+    std::printf("%-4s %-24s %9zu | time at n and 10n\n", r.item, r.name, r.bytes);
+  for (const MemoryRow& m : MemoryRows()) {
+    std::printf("%-4s %-24s %9zu | memory per byte", m.item, m.name, m.bytes);
+    if (m.limit > 0) std::printf(", at most %.0f", m.limit);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -663,9 +690,13 @@
     CPU_SET(cpu, &one);
     sched_setaffinity(0, sizeof one, &one);
   }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintRows();
+    return 0;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--warm") == 0) {
     const Row* row = Find(argv[2]);
-    if (!row) return 2;
+    if (!row) return NoSuch("timed row", argv[2]);
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::printf("%.3f\n", Warm(*row, std::strtoul(argv[3], nullptr, 10)));
@@ -673,7 +704,7 @@
   }
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
     const Row* row = Find(argv[2]);
-    if (!row) return 2;
+    if (!row) return NoSuch("timed row", argv[2]);
     const Job job = row->prepare(std::strtoul(argv[3], nullptr, 10));
     const double start = CpuMs();
     job.run();
@@ -690,24 +721,42 @@
       std::printf("%.2f\n", double(PeakBytes() - before) / double(bytes));
       return 0;
     }
-    return 2;
-  }
+    return NoSuch("memory row", argv[2]);
+  }
+  // The rows asked for, all of them without arguments: the timed ones in the order of the
+  // arguments, the memory ones in the order of their table. Every argument is looked up
+  // before anything is measured.
   std::vector<const Row*> chosen;
-  for (int i = 1; i < argc; ++i)
-    if (const Row* r = Find(argv[i])) chosen.push_back(r);
-  if (chosen.empty())
+  std::vector<const MemoryRow*> chosenMemory;
+  int unknown = 0;
+  for (int i = 1; i < argc; ++i) {
+    const size_t before = chosen.size();
+    for (const Row& r : Rows())
+      if (Asks(argv[i], r)) chosen.push_back(&r);
+    const bool memory = std::any_of(MemoryRows().begin(), MemoryRows().end(),
+                                    [&](const MemoryRow& m) { return Asks(argv[i], m); });
+    if (chosen.size() == before && !memory) unknown = NoSuch("row or item", argv[i]);
+  }
+  if (unknown != 0) return unknown;
+  if (argc <= 1)
     for (const Row& r : Rows()) chosen.push_back(&r);
+  for (const MemoryRow& m : MemoryRows())
+    if (argc <= 1 ||
+        std::any_of(argv + 1, argv + argc, [&](const char* a) { return Asks(a, m); }))
+      chosenMemory.push_back(&m);
 
   constexpr double kLimit = 15;
   int above = 0;
-  std::printf(
-      "processor time of the work, ms (warm: median of 3 fresh processes, each the median\n"
-      "of its runs; cold: median of 5 fresh processes; n and 10n by turns), all on processor\n"
-      "%d; ratio = the median of the pairs' time at 10n / time at n, 10 when linear, at most\n"
-      "%.0f\n\n",
-      cpu, kLimit);
-  std::printf("%-4s %-24s %9s %10s | %9s %9s %6s | %9s %9s %6s\n", "item", "row", "n bytes",
-              "10n bytes", "warm n", "warm 10n", "ratio", "cold n", "cold 10n", "ratio");
+  if (!chosen.empty()) {
+    std::printf(
+        "processor time of the work, ms (warm: median of 3 fresh processes, each the median\n"
+        "of its runs; cold: median of 5 fresh processes; n and 10n by turns), all on processor\n"
+        "%d; ratio = the median of the pairs' time at 10n / time at n, 10 when linear, at most\n"
+        "%.0f\n\n",
+        cpu, kLimit);
+    std::printf("%-4s %-24s %9s %10s | %9s %9s %6s | %9s %9s %6s\n", "item", "row", "n bytes",
+                "10n bytes", "warm n", "warm 10n", "ratio", "cold n", "cold 10n", "ratio");
+  }
   for (const Row* r : chosen) {
     const Side warm = Fresh("--warm", *r, 3), cold = Fresh("--one", *r, 5);
     const double wn = warm.n, w10 = warm.large, wr = warm.ratio;
@@ -726,13 +775,11 @@
   if (above > 0) std::printf("%d rows above the limit\n", above);
 
   // Memory per reply byte, each in a fresh process.
-  std::printf("\n%-4s %-24s %9s | %s\n", "item", "memory row", "bytes",
-              "held per reply byte (whois: at most 5)");
-  for (const MemoryRow& m : MemoryRows()) {
-    if (argc > 1 && std::find_if(argv + 1, argv + argc, [&](const char* a) {
-                      return std::strcmp(a, m.name) == 0;
-                    }) == argv + argc)
-      continue;
+  if (!chosenMemory.empty())
+    std::printf("\n%-4s %-24s %9s | %s\n", "item", "memory row", "bytes",
+                "held per reply byte (whois: at most 5)");
+  for (const MemoryRow* row : chosenMemory) {
+    const MemoryRow& m = *row;
     std::string out;
     if (!kvbench::RunFresh({"--mem", m.name, std::to_string(m.bytes)}, out)) out.clear();
     const bool bad = m.limit > 0 && (out.empty() || std::atof(out.c_str()) > m.limit);
